When an item property holds an infinite or NaN number, or a choice index outside its list of names, the template writer still tries to store it, although JSON has no form for it. Such a property should be stored as its default, so that one bad value does not make a saved layout unreadable.

For each property that has no stored test or passes it, the loop in item takes p.get(item), skips it when it equals the default and is not marked always, and otherwise passes it to json. Nothing in between asks whether the value can be stored at all. Two property types have values that cannot. A Number is a double, and JSON has no infinity or NaN; Qt writes null in their place, and the reader refuses values of the wrong kind. A Choice is an index into choices, so an index without an entry there has no name to store.

I want the check in the loop, before the comparison with the default, because the default is the natural replacement. A replaced value that is not marked always then equals the default and is left out like any other, while one marked always is still written, with its default value. Simply skipping the property would drop keys that are meant to be always present. Clamping gives no answer for NaN, and reporting an error is not possible here, since write returns only a QJsonObject. The cost is that the bad value is replaced silently, which I accept because it could not be stored anyway.

Take a barcode whose barHeight is NaN, where the default is 0.0. Today NaN differs from 0.0, so it is inserted and ends up as null in the text. With the check it becomes 0.0 and the key is left out, provided the property is not marked always. A text item whose align index is 5, with three names to choose from, goes on to json today and probably reads past the end of the list; with the check it falls back to Left, index 0.

Finite numbers and valid indexes have to pass through untouched, including numbers outside minimum and maximum, because limiting those is a separate question. Tests should cover NaN and both infinities in barHeight or font.size, choice indexes of -1 and one past the last name, and a round trip showing that the other properties of the same item survive.

@@ -11,8 +11,21 @@
 #include "report/ReportSerializer.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 namespace {
+
+bool hasStoredForm(const ReportProperty<ReportItem> &property, const QVariant &value)
+{
+    // JSON has no infinity or NaN and would hold null instead, which the reader refuses. A choice
+    // is stored by name, so its index needs an entry in the list.
+    using Type = ReportProperty<ReportItem>::Type;
+    if (property.type == Type::Number)
+        return std::isfinite(value.toDouble());
+    if (property.type == Type::Choice)
+        return value.toInt() >= 0 && value.toInt() < property.choices.size();
+    return true;
+}
 
 double mm(int tenths)
 {
@@ -151,9 +164,13 @@
         // A property whose stored test fails for this item is left out entirely.
         if (p.stored && !p.stored(item))
             continue;
-        const QVariant value = p.get(item);
+        const QVariant defaultValue = p.get(defaults);
+        QVariant value = p.get(item);
+        // A value that cannot be stored gives way to the default, so the layout stays readable.
+        if (!hasStoredForm(p, value))
+            value = defaultValue;
         // Properties marked always are written even when they equal the default.
-        if (!p.always && value == p.get(defaults))
+        if (!p.always && value == defaultValue)
             continue;
         if (p.group().isEmpty()) {
             out.insert(p.name(), json(p, value));
